The ghost file tests repeat facts that belong in one place. The mode, level and tractor of the sample run, and its file name, are written out again in several tests. In the table of unusable files, eight of the nine cases spell out the usual fingerprint although the field has a default, which hides the one case that changes it. State the sample run's identity and file name once, and let a table case give a fingerprint only when it differs. Keep the cases and their checks, and check the shelf's own file name against the written-out one.

The sample run made by towingRun has mode 1, level 3 and tractor 2, and the tests that save it need those numbers again to find it. Today they are bare literals: the round-trip test calls shelf.load(1, 3, 2, kPrint), and the parameterized test calls GhostShelf::fileName(1, 3, 2) and then shelf.load(1, 3, 2, ...). Nothing in those calls says that the three integers must agree with the assignments inside towingRun. A change to the sample run means searching for them by hand.

The file name has the same problem in another form. The round-trip test spells out "ghost-m1-l3-t2.bin", and the stale temporary test spells out that name once alone and twice with ".tmp-99-0" after it. The two suffixed strings have to match each other as well. If one of them were mistyped, the final EXPECT_FALSE on existence could pass because it looks at a name that was never written, although the count of removed files would still be checked separately.

The table of unusable files has a subtler awkwardness. BadFile gives fingerprint a default of kPrint, but why comes after it and has to be supplied. Since the cases use positional aggregate initialization, no case can reach why without first giving a fingerprint. The default is therefore dead: eight cases write kPrint, and only OtherLevelsFingerprint writes something else, kPrint ^ 1.

I fix the table by moving fingerprint behind why. Then a case gives its name, its spoil step and the expected words, and the default does the work it was written for. Truncated shows the effect: today it lists kPrint before "bytes", and afterwards it ends at "bytes" while GetParam().fingerprint is still kPrint. OtherLevelsFingerprint ends in "level has changed", kPrint ^ 1, so its lookup still uses 0x123456789abcdef1 against a file stamped 0x123456789abcdef0, and that difference now stands out.

Designated initializers would be another way to skip the field, and they would let the order stay as it is. They would also add field names to nine cases that are short and easy to read by position, so reordering one struct is the smaller step. The reordering is safe to do by hand because the two swapped fields have unrelated types: a case left in the old order would try to initialize a const char* from kPrint and a std::uint64_t from a string literal, and the compiler rejects both. The comment above the struct has to follow, since it should now explain why the fingerprint comes last.

For the identity I add kMode, kLevel and kTractor next to kPrint, and towingRun assigns from them. The lookups in the round-trip and parameterized tests use the same constants, so the run and the search for it cannot drift apart. I prefer plain constants to a helper that wraps shelf.load, because the load call is the thing under test and should stay readable where it happens.

The file name becomes kFileName, and I keep it as a literal instead of building it with GhostShelf::fileName. Computing it would remove the duplication just as well, but then the tests would follow whatever the shelf produces. The name is where saved ghosts are found again, so a change of the naming scheme would leave existing files unread. A written-out name makes such a change fail here, and I say so in the comment beside the constant.

That choice has one consequence to handle. The parameterized test currently gets its path from GhostShelf::fileName(1, 3, 2), and switching it to kFileName takes that call away. To keep the public function covered, the round-trip test compares GhostShelf::fileName(kMode, kLevel, kTractor) with kFileName directly. This holds with the program as it stands: the header documents the pattern "ghost-m<mode>-l<level>-t<tractor>.bin", which gives "ghost-m1-l3-t2.bin" for 1, 3 and 2. The file size check beside it already relies on the shelf saving under that same name.

In the stale temporary test I name the three paths once each: file, temporary and unrelated. The temporary is a copy of file with ".tmp-99-0" appended through operator+=, which adds characters to the path without inserting a separator. The result is the sibling "ghost-m1-l3-t2.bin.tmp-99-0", exactly what the test writes today. Using operator/ there would be wrong, since it would name an entry inside the ghost file. The count of 1U and the three existence checks stay, and each now refers to the same object that was written.

The AnotherLevelsFile case also does more than it needs to. It calls encodeGhost on the result of a second lambda that is defined and invoked in place, only to change the level of a towing run. The outer lambda already has a body, so a local run with its level set to 4 and then encoded says the same with one level of nesting less. I leave 4 as a literal and do not derive it from kLevel, because the warning is expected to contain "level 4" and the two are easiest to compare when both are written out.

The remaining table entries change only by losing kPrint. The spoil steps keep their values: the truncation by 30 bytes, the version patched to 2 at offset 8, and the frame count of 0xFFFF'FFFFU at offset 36. The test names come from the name field, which stays first, so the instantiated names are unaffected and any filter on them keeps working.

What the tests should pin down is therefore what they pin down now, with the direct file name comparison as the one extra check. The nine unusable files must still each give no ghost and one warning with the expected words. The point to verify when building is that the reordered struct compiles for all nine cases, which the field types largely guarantee.

@@ -25,12 +25,20 @@
 // has since changed.
 constexpr std::uint64_t kPrint = 0x1234'5678'9abc'def0ULL;
 
+// The mode, level and tractor of the runs made here, and the file a shelf keeps such a run in.
+// The name is written out rather than asked of the shelf, so that a change of the naming scheme,
+// which would leave the ghosts already saved unread, fails here.
+constexpr int kMode = 1;
+constexpr int kLevel = 3;
+constexpr int kTractor = 2;
+constexpr const char* kFileName = "ghost-m1-l3-t2.bin";
+
 /// A short run that backs up to a trolley, hooks it and tows it off, turning through 180°.
 GhostRun towingRun(int frames = 60) {
   GhostRun run;
-  run.mode = 1;
-  run.level = 3;
-  run.tractor = 2;
+  run.mode = kMode;
+  run.level = kLevel;
+  run.tractor = kTractor;
   run.fingerprint = kPrint;
   run.seconds = 17.25f;
   for (int i = 0; i < frames; ++i) {
@@ -73,11 +81,11 @@
   const GhostRun run = towingRun();
   // A save that succeeds returns a value that tests false.
   ASSERT_FALSE(shelf.save(run));
-  EXPECT_EQ(std::filesystem::file_size(folder.path / "ghost-m1-l3-t2.bin"),
-            ghostFileBytes(run.frames.size()));
+  EXPECT_EQ(GhostShelf::fileName(kMode, kLevel, kTractor), kFileName);
+  EXPECT_EQ(std::filesystem::file_size(folder.path / kFileName), ghostFileBytes(run.frames.size()));
   // Opened after the save, so only what loading logs is counted.
   hy::LogCapture log;
-  const std::optional<GhostRun> back = shelf.load(1, 3, 2, kPrint);
+  const std::optional<GhostRun> back = shelf.load(kMode, kLevel, kTractor, kPrint);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, run);
   EXPECT_EQ(warnings(log), 0);
@@ -105,16 +113,16 @@
   EXPECT_LT(ghostFileBytes(GhostRun::kMaxFrames), 450'000U);
 }
 
-// One way for a file to be unusable. The cases fill the fields by position, so a new field belongs
-// at the end or every case must change with it.
+// One way for a file to be unusable. The cases fill the fields by position: those that every case
+// must give come first, and the fingerprint comes last so that a case can leave it at its default.
 struct BadFile {
   const char* name;
   /// Turns the good file's bytes into the bad one.
   std::function<void(std::string&)> spoil;
+  /// Words the warning gives.
+  const char* why;
   /// Looked up with this fingerprint (the level's data now).
   std::uint64_t fingerprint = kPrint;
-  /// Words the warning gives.
-  const char* why;
 };
 
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -129,7 +137,7 @@
 TEST_P(GhostFileIgnored, WithOneWarningAndNoGhost) {
   GhostFolder folder;
   const GhostShelf shelf(folder.path);
-  const std::filesystem::path file = folder.path / GhostShelf::fileName(1, 3, 2);
+  const std::filesystem::path file = folder.path / kFileName;
   // Saved properly first, so each case differs from a good file only by what its spoil step does.
   ASSERT_FALSE(shelf.save(towingRun()));
   std::string bytes = readAll(file);
@@ -137,7 +145,7 @@
   writeAll(file, bytes);
 
   hy::LogCapture log;
-  EXPECT_FALSE(shelf.load(1, 3, 2, GetParam().fingerprint).has_value());
+  EXPECT_FALSE(shelf.load(kMode, kLevel, kTractor, GetParam().fingerprint).has_value());
   const std::vector<std::string> lines = log.texts(hy::LogLevel::Warning);
   // Must stop the test on failure, since the lines below index the first warning.
   ASSERT_EQ(lines.size(), 1U);
@@ -153,41 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, GhostFileIgnored,
     ::testing::Values(
-        BadFile{"Truncated", [](std::string& b) { b.resize(b.size() - 30); }, kPrint, "bytes"},
-        BadFile{"CutInTheHeader", [](std::string& b) { b.resize(20); }, kPrint, "too short"},
-        BadFile{"Empty", [](std::string& b) { b.clear(); }, kPrint, "too short"},
-        BadFile{"BadChecksum", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, kPrint, "checksum"},
-        BadFile{"WrongVersion", [](std::string& b) { putLe32(b, 8, 2); }, kPrint, "version 2"},
-        BadFile{"OtherLevelsFingerprint", [](std::string&) {}, kPrint ^ 1, "level has changed"},
+        BadFile{"Truncated", [](std::string& b) { b.resize(b.size() - 30); }, "bytes"},
+        BadFile{"CutInTheHeader", [](std::string& b) { b.resize(20); }, "too short"},
+        BadFile{"Empty", [](std::string& b) { b.clear(); }, "too short"},
+        BadFile{"BadChecksum", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
+        BadFile{"WrongVersion", [](std::string& b) { putLe32(b, 8, 2); }, "version 2"},
+        BadFile{"OtherLevelsFingerprint", [](std::string&) {}, "level has changed", kPrint ^ 1},
         BadFile{"AnotherLevelsFile",
                 [](std::string& b) {
                   // Encoded afresh, so the file is sound in itself and only its level disagrees
                   // with the name it is stored under.
-                  b = encodeGhost([] {
-                    GhostRun r = towingRun();
-                    r.level = 4;
-                    return r;
-                  }());
+                  GhostRun other = towingRun();
+                  other.level = 4;
+                  b = encodeGhost(other);
                 },
-                kPrint, "level 4"},
-        BadFile{"Garbage", [](std::string& b) { b = std::string(b.size(), '\x5a'); }, kPrint,
+                "level 4"},
+        BadFile{"Garbage", [](std::string& b) { b = std::string(b.size(), '\x5a'); },
                 "not a ghost"},
-        BadFile{"HugeFrameCount", [](std::string& b) { putLe32(b, 36, 0xFFFF'FFFFU); }, kPrint,
-                "frames"}),
+        BadFile{"HugeFrameCount", [](std::string& b) { putLe32(b, 36, 0xFFFF'FFFFU); }, "frames"}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST(GhostFile, ATemporaryLeftByAKilledSaveIsRemovedAndTheGhostKept) {
   GhostFolder folder;
   const GhostShelf shelf(folder.path);
   ASSERT_FALSE(shelf.save(towingRun()));
+  const std::filesystem::path file = folder.path / kFileName;
   // The ghost's own file name with a suffix marks a temporary; the unrelated file beside it must
   // be neither counted nor removed.
-  writeAll(folder.path / "ghost-m1-l3-t2.bin.tmp-99-0", "half a ghost");
-  writeAll(folder.path / "prefs.dat", "not ours");
+  std::filesystem::path temporary = file;
+  temporary += ".tmp-99-0";
+  const std::filesystem::path unrelated = folder.path / "prefs.dat";
+  writeAll(temporary, "half a ghost");
+  writeAll(unrelated, "not ours");
   EXPECT_EQ(shelf.removeStaleTemporaries(), 1U);
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "ghost-m1-l3-t2.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "prefs.dat"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "ghost-m1-l3-t2.bin.tmp-99-0"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(GhostRunSample, BetweenStepsTheShortWayRoundAndTheTrolleyOnlyWhileHooked) {
